The age cases of the ZENTARiskFactors sample test cover the exact birthday only for a child turning three, and they vary the date of birth but not the day of the screening. They also compare just the day of the printed date of birth. Cover an adult's birthday, the full printed date, and one child screened on successive dates, so that a wrong age in this customer document is noticed.

The table in the age test pairs a date of birth with the expected `Age` value. Three of its four rows sit around the third birthday, where the value changes from "-1" to "3". The fourth row, born 15 June 1981, expects "44". That row shows that an adult's birthday later in the year is respected, but it says nothing about the exact day, because its birthday is months away from the screening. The loop fills in only the patient's birth date before calling `Report`, so the screening day is the same for every row. After the age, the loop compares just `DOB/Day`, and a wrong year or month in these documents passes.

I add two adult rows for 1982. For a screening on 9 March 2026, a birth date of 10 March 1982 must give "43" and one of 9 March 1982 must give "44". The present rows contain neither date, so an error of one day for adults gets through today. I choose 1982 on purpose. Its 44 years contain exactly 11 leap days, so counting by calendar and dividing the elapsed days by 365.25 give the same result. I do not know which way the engine counts, and a 45th birthday from 1981 would give different ages under the two methods. The test should pin the documented full years and not my guess about the arithmetic.

The screening day needs a test of its own, because there the patient stays fixed and the clock moves. A child born on 9 March 2023 gives "-1" on 8 March 2026 and "3" on the next day. The value is still "3" on 31 December 2026 and on 8 March 2027, and it becomes "4" on 9 March 2027. An age counted to a fixed date, or taken from the calendar year alone, fails at least one of these rows. I could add screening columns to the existing table instead, but then most rows would repeat the same date and the two questions would be mixed.

`FakeClock::Set` takes a local date and time, so the new test can move `m_clock` before each call of `Report`. The rows run in chronological order, so time never goes backwards between sessions. I keep the interview and the report on the same day. Whether the age stays that of the start when a report is made after midnight is a separate question, and it would have to be checked in the engine first.

For the date of birth I compare `Year` and `Month` next to `Day`, again through `std::to_string`. The row for 9 April 2023 then expects "2023", "4" and "9", where the present check looks at "9" alone and cannot tell that row from the one for 9 March 2023. No existing expectation changes, and the test needs no further include or helper.

@@ -99,7 +99,14 @@
         int32_t nYear, nMonth, nDay;
         const char* age;
     };
-    const Case cases[] = {{2023, 4, 9, "-1"}, {2023, 3, 10, "-1"}, {2023, 3, 9, "3"}, {1981, 6, 15, "44"}};
+    const Case cases[] = {
+        {2023, 4, 9, "-1"},
+        {2023, 3, 10, "-1"},
+        {2023, 3, 9, "3"},
+        {1982, 3, 10, "43"},  // turns 44 the day after the screening
+        {1982, 3, 9, "44"},   // turns 44 on the day of the screening
+        {1981, 6, 15, "44"},
+    };
     for (const Case& c : cases) {
         Patient p;
         p.nYear = c.nYear;
@@ -107,7 +114,30 @@
         p.nDay = c.nDay;
         const std::string document = Report(p);
         EXPECT_EQ(Text(document, {"Patient", "Age", "Value"}), c.age) << c.nYear << "-" << c.nMonth << "-" << c.nDay;
+        EXPECT_EQ(Text(document, {"Patient", "DOB", "Year"}), std::to_string(c.nYear));
+        EXPECT_EQ(Text(document, {"Patient", "DOB", "Month"}), std::to_string(c.nMonth));
         EXPECT_EQ(Text(document, {"Patient", "DOB", "Day"}), std::to_string(c.nDay));
+    }
+}
+
+// One child, born 9 March 2023, screened on other days than 9 March 2026
+// too: the age counts to the day of the screening.
+TEST_F(ZENTARiskFactorsSampleTest, TheAgeFollowsTheDayOfTheScreening)
+{
+    struct Case {
+        int32_t nYear, nMonth, nDay;  // of the screening
+        const char* age;
+    };
+    const Case cases[] = {
+        {2026, 3, 8, "-1"}, {2026, 3, 9, "3"}, {2026, 12, 31, "3"}, {2027, 3, 8, "3"}, {2027, 3, 9, "4"},
+    };
+    Patient p;
+    p.nYear = 2023;
+    p.nMonth = 3;
+    p.nDay = 9;
+    for (const Case& c : cases) {
+        m_clock.Set(COleDateTime(c.nYear, c.nMonth, c.nDay, 14, 5, 0));
+        EXPECT_EQ(Text(Report(p), {"Patient", "Age", "Value"}), c.age) << c.nYear << "-" << c.nMonth << "-" << c.nDay;
     }
 }
 
